Tidy the update service's callback and reply handling. Today the rule that a caller's callback runs only while its context lives is spelled out again at each of the six places that call one. The HTTP status lookup is written out three times, the test for a successful reply twice, and so is the queued callback for a result known at once. A new callback path can easily forget the guard, and the copies can drift apart. Each of these rules should be stated once. Callers must notice no difference: same answers, error texts, order and timing.

The problem here is repetition, not a wrong result. The check, the download and the install each take callbacks together with a `context`, and each has to make sure that a callback does not run once that context is gone. The code does this by keeping a `QPointer<const QObject>` beside the callback and testing it immediately before the call. That test appears six times: twice in `checkForUpdate`, three times in `downloadUpdate` and once in `installUpdate`.

The weakness of that arrangement is that the raw callback and its guard travel separately. Each lambda has to capture both and remember to combine them. Nothing stops someone from adding another early return that captures `failed` alone, and such code would compile and work until a window is closed at the wrong moment. So I want the guard to be part of the callback, not a convention at each call.

A small function template, `whileAlive`, does this. It takes the context and a `std::function<void(Argument)>` and returns a function of the same type that checks its `QPointer` before it calls the original. Because the type is the same, I can assign the result back to the parameter, as in `failed = whileAlive(context, std::move(failed))`. From that line on, the unguarded callback has no name in the function, so a later branch cannot call it by mistake.

The template parameter deserves a check, because the callbacks have two signatures. For `answer`, `Argument` is deduced as `bool`, and for `saved` and `failed` it is deduced as `const QString&`. The wrapper therefore passes the string by reference, just as a direct call does. One template covers both signatures, and no overloads are needed.

Moving `answer` into the call and assigning the result to the same variable is well defined: the argument is moved out and the wrapper is built before the assignment happens. A null context also keeps its present meaning. A `QPointer` made from null is false today, so the callback never runs, and inside the wrapper it is false in the same way.

The second repetition is the queued callback. When there is no manifest address, or when there is no installer address or the temporary file cannot be opened, the result is known at once. Both methods then use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the callback still arrives after the method has returned. I put this into `callLater`, which takes the receiver, the callback and the value. The comment that explains the queueing moves with it, since the reason is the same in both places and is given only in `checkForUpdate` today.

`callLater` takes the value by copy, because it has to survive until the event loop reaches the call. For `downloadFailed` that is a copy of an implicitly shared `QString`, which is cheap. The receiver stays `this`, so a queued call is still dropped if the service is destroyed first. The wrapper tests the context when the queued call is delivered and not when it is posted, which is also when the present lambdas test it.

The third repetition concerns replies. The lookup of `HttpStatusCodeAttribute` is written three times, and the combination of `NoError` with status 200 twice. I add `httpStatus` for the lookup and `succeeded` for the combined test. The `readyRead` handler needs only the status, because the transfer is still running there, so it compares `httpStatus(reply)` with `kHttpOk` and does not ask `succeeded`. The download's finished handler still adds `*written`, which belongs to the file and not to the reply.

I considered going further and giving both requests one shared finished handler, since each starts with `deleteLater` and a success test. Their remaining work differs too much, though: one reads a manifest and sets `latest_` and `changes_`, while the other completes or removes a file. A shared handler would need extra callbacks and would be harder to follow than the two lambdas. A private member function for the guard is no better, because it would have to be declared in the class, although it uses nothing of the service. Local helpers in an unnamed namespace are enough.

Take a manifest request that ends without a transfer error but with status 204. At present `status == 200` is false, so the handler logs the status, leaves `manifest` empty, clears `latest_` and calls `answer(false)` if the context lives. With `succeeded`, `httpStatus(reply)` is 204 and differs from `kHttpOk`, so the same branch is taken. The log gets the same 204, `latest_` is cleared, and the wrapper passes `false` on under the same condition.

Now take an empty `sources_.installer` and a context that is deleted straight after `downloadUpdate` returns. Today the queued lambda finds `guard` null and does nothing. With the helpers, `callLater` queues the wrapped `failed` with "Failed to download update", and on delivery the wrapper finds its own `QPointer` null and does nothing either. If the context is still alive, `failed` gets that text once, after `downloadUpdate` has returned.

Some order must stay as it is. `latest_` and `changes_` have to be assigned before `answer` runs, because the callback may read them through the accessors. The partial file has to be removed before `failed`, and `setAutoRemove(false)` has to come before `saved`. This work must also go on when the context is gone, and that is why the guard wraps only the callback and not the whole handler. One small difference inside is that the argument, such as the file name or the install error text, is now computed even when the context is dead. That has no effect a caller could see.

In `checkForUpdate` the lambda no longer needs the long `QPointer` capture, so its opening fits on one line and the body moves to the indentation that the download handler already has. The local `offer` goes too, since it would only be handed to `answer` on the next line. The rest of the program calls these methods with a context and lambdas, for example the update offer with the service itself as context, and none of those calls has to change because the signatures stay.

Existing tests should pass as they stand. The cases most worth pinning down are a context destroyed between the call and the delivery, once for a queued result and once for a finished reply, with no callback expected in either. Another is that an empty manifest address gives no answer before `checkForUpdate` has returned and exactly one `false` afterwards. For a download whose context dies while it fails, a test should find that the partial file is gone even though `failed` never ran.

@@ -22,6 +22,47 @@
 #include <QtConcurrent>
 
 #include <memory>
+
+namespace {
+
+constexpr int kHttpOk = 200;
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a finished reply brought what was asked for. A reply can finish without an error and
+// still have another status, such as 204, and a transfer that broke off can carry the status 200,
+// so both are asked.
+bool succeeded(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError && httpStatus(reply) == kHttpOk;
+}
+
+// The callback, made to do nothing once its context is gone. Only the callback is guarded: work
+// that must happen in any case belongs outside it.
+template <typename Argument>
+std::function<void(Argument)> whileAlive(const QObject* context, std::function<void(Argument)> callback)
+{
+    return [guard = QPointer<const QObject>(context), callback = std::move(callback)](Argument argument) {
+        if (guard) {
+            callback(argument);
+        }
+    };
+}
+
+// Hands over a result that is known at once. Queued so that the callback comes after the caller's
+// call has returned, as it does when the network is asked.
+template <typename Argument, typename Value>
+void callLater(QObject* receiver, std::function<void(Argument)> callback, Value value)
+{
+    QMetaObject::invokeMethod(
+        receiver, [callback = std::move(callback), value = std::move(value)] { callback(value); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 UpdateSources UpdateSources::from(const InstallationSettings& settings)
 {
@@ -57,12 +98,9 @@
 void UpdateService::checkForUpdate(const QObject* context, std::function<void(bool offer)> answer)
 {
     const QString current = versions_.getCurrentVersion();
+    answer = whileAlive(context, std::move(answer));
     if (sources_.manifest.isEmpty()) {
-        // Queued so that the answer comes after this call has returned, as it does when the
-        // network is asked.
-        QMetaObject::invokeMethod(
-            this, [context = QPointer<const QObject>(context), answer] { if (context) answer(false); },
-            Qt::QueuedConnection);
+        callLater(this, answer, false);
         return;
     }
     QNetworkReply* reply = get(sources_.manifest);
@@ -73,26 +111,21 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, current, context = QPointer<const QObject>(context), answer = std::move(answer)] {
-                reply->deleteLater();
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                UpdateManifest manifest;
-                if (reply->error() == QNetworkReply::NoError && status == 200) {
-                    manifest = UpdateManifest::read(reply->readAll());
-                } else {
-                    qDebug().noquote() << "no update manifest:" << status << reply->errorString();
-                }
-                // Both are also assigned after a failed check, which clears what an earlier one
-                // read. They are set before the answer because the callback may read them through
-                // latestVersion() and changes().
-                latest_ = manifest.version;
-                changes_ = manifest.changes;
-                const bool offer = latest_ && isNewerVersion(*latest_, current);
-                if (context) {
-                    answer(offer);
-                }
-            });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, current, answer = std::move(answer)] {
+        reply->deleteLater();
+        UpdateManifest manifest;
+        if (succeeded(reply)) {
+            manifest = UpdateManifest::read(reply->readAll());
+        } else {
+            qDebug().noquote() << "no update manifest:" << httpStatus(reply) << reply->errorString();
+        }
+        // Both are also assigned after a failed check, which clears what an earlier one read. They
+        // are set before the answer because the callback may read them through latestVersion() and
+        // changes().
+        latest_ = manifest.version;
+        changes_ = manifest.changes;
+        answer(latest_ && isNewerVersion(*latest_, current));
+    });
 }
 
 void UpdateService::downloadUpdate(const QObject* context, std::function<void(const QString& file)> saved,
@@ -103,11 +136,11 @@
     auto file = std::make_shared<QTemporaryFile>(QDir(sources_.downloadFolder)
                                                      .filePath(QStringLiteral("zentrova-update-XXXXXX.exe")));
     file->setAutoRemove(true);
-    const QPointer<const QObject> guard(context);
+    saved = whileAlive(context, std::move(saved));
+    failed = whileAlive(context, std::move(failed));
     // open() creates the file and puts unique characters in place of the XXXXXX.
     if (sources_.installer.isEmpty() || !file->open()) {
-        QMetaObject::invokeMethod(
-            this, [guard, failed] { if (guard) failed(downloadFailed); }, Qt::QueuedConnection);
+        callLater(this, failed, downloadFailed);
         return;
     }
     QNetworkReply* reply = get(sources_.installer);
@@ -115,19 +148,17 @@
     // the download as failed.
     auto written = std::make_shared<bool>(true);
     connect(reply, &QNetworkReply::readyRead, reply, [reply, file, written] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray chunk = reply->readAll();
         // The body of an answer other than 200 is read but dropped, so an error page never ends up
         // in the installer file.
-        if (status == 200 && *written && file->write(chunk) != chunk.size()) {
+        if (httpStatus(reply) == kHttpOk && *written && file->write(chunk) != chunk.size()) {
             *written = false;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, file, written, guard, saved, failed] {
+    connect(reply, &QNetworkReply::finished, this, [reply, file, written, saved, failed] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool whole = reply->error() == QNetworkReply::NoError && status == 200 && *written;
+        bool whole = succeeded(reply) && *written;
         if (whole) {
             // Takes bytes that no readyRead has fetched yet. flush() brings out errors of buffered
             // writes, such as a full disk, before the file counts as whole.
@@ -140,26 +171,22 @@
         if (!whole) {
             // A failed write is a failed update: the partial file goes, and nothing older is
             // offered in its place.
-            qDebug().noquote() << "update download failed:" << status << reply->errorString();
+            qDebug().noquote() << "update download failed:" << httpStatus(reply) << reply->errorString();
             file->remove();
-            if (guard) {
-                failed(downloadFailed);
-            }
+            failed(downloadFailed);
             return;
         }
         // Switched off only for a whole file; until here, letting go of the last shared pointer
         // deletes it.
         file->setAutoRemove(false);
-        if (guard) {
-            saved(file->fileName());
-        }
+        saved(file->fileName());
     });
 }
 
 void UpdateService::installUpdate(const QString& file, const QObject* context,
                                   std::function<void(const QString& error)> failed)
 {
-    const QPointer<const QObject> guard(context);
+    failed = whileAlive(context, std::move(failed));
     // The worker gets copies of the path and settings and never touches the service, which may be
     // destroyed while the check runs.
     QFuture<InstallerStart> start = QtConcurrent::run(
@@ -168,7 +195,7 @@
         });
     // Passing this brings the result back to the service's thread and drops it if the service is
     // gone.
-    start.then(this, [this, file, guard, failed](const InstallerStart& result) {
+    start.then(this, [this, file, failed](const InstallerStart& result) {
         if (result.started) {
             endProgram_();
             return;
@@ -178,8 +205,6 @@
             QFile::remove(file);
         }
         qWarning().noquote() << "update not installed:" << result.error;
-        if (guard) {
-            failed(QStringLiteral("Failed to install update: ") + result.error);
-        }
-    });
-}
+        failed(QStringLiteral("Failed to install update: ") + result.error);
+    });
+}
